The fixed decimal text is written by two separate pieces of code. FormatFourDecimals builds its own sign, integer digits, separator and zeros in a character array, while FormatGeneralDecimal and FormatGroupedDecimal go through AppendIntegerPart and AppendFraction. A change to the layout rules has to be made twice, and a slip would let grid cells and axis labels disagree. Please rewrite this so that the three formats share a single writer for fixed text. The returned texts must stay exactly as they are, and four-decimal cells should still avoid growing a string piece by piece, because grids format them by the thousand.

FormatFourDecimals and the other two formats answer the same question, namely how to lay out a DecimalExpansion without an exponent, but they answer it in different code. FormatFourDecimals writes into a local array through a char pointer: the sign, the integer digits or a lone zero, the encoded DecimalSeparator, the zeros before the first digit, the remaining digits and the padding. AppendIntegerPart and AppendFraction do nearly the same work by appending to a std::string.

The split exists for speed. The comment in FormatFourDecimals says that grid cells are formatted by the thousand and that the array avoids std::string's growth checks. That reason is sound, so I don't want to solve the duplication by simply sending the four-decimal format through the appending helpers. The shared writer has to be at least as careful about growth as the array is.

Making the array the common solution doesn't work either. kFixedTextCapacity is 32, and its comment counts a sign, 18 integer digits, a three-byte separator and four decimals, which is 26 bytes. The grouped format adds thousand separators, and its maxDecimals comes from the caller. A value of 1E-40 with maxDecimals at 50 needs 42 characters, so a fixed capacity would turn into a hidden limit on an argument that has none today.

What does work is that the length of the text is known before anything is written. The expansion gives the exponent and the digit count, and the two separators have known encoded sizes. So I compute the exact size, construct the std::string once at that size, and write into it through a pointer. This keeps the single-pass writing of the array version, needs no capacity constant, and serves any number of decimals. FixedText takes the expansion, the group separator and the minimum number of decimals, which are the only things that differ between the three formats.

The number of decimals is the larger of digitCount minus exponent and minDecimals. With a negative exponent that difference includes the zeros between the separator and the first digit. With a positive exponent it counts only the digits left after the integer part, and it drops to zero or below when there are none. Since minDecimals is 0 or 4 here, the result is never negative, and no decimal separator is written when it is 0, which matches the early return in AppendFraction.

For grouping, the present loop puts a separator before index i whenever i is above zero and exponent minus i is divisible by three. Over an integer part of n digits that happens (n - 1) / 3 times in integer division, so the size calculation uses that expression and the writing loop keeps the same divisibility test. A u'\0' separator gives zero groups, as the present code does by skipping it.

I fill the string with '0' at construction. The lone zero of a pure fraction, the zeros after the separator and the padding up to four decimals are then already in place, and the writer only steps over them. This replaces the separate loops for leading and trailing zeros. It also means that a digit must only be written to the integer part when it belongs there, so the loop checks the index against the real integer digit count and not against the width, which is at least 1.

Take 0.036 in the four-decimal format, with a dot as separator. The digits are 36 and the exponent is -1. Today the code writes "0", the dot, one zero for the exponent and "36", then pads with one more zero to reach "0.0360". In the new code the width is 1, the decimals are the larger of 3 and 4, and the size is 6. The pointer skips one zero after the dot and writes "36", and the last prefilled zero remains, so the text is again "0.0360".

Take 1234.5 in the grouped format with a comma and a dot, and with at least one decimal allowed. The digits are 12345 and the exponent is 4. The present helpers append "1", the comma, "234", the dot and "5". The new code counts one group and one decimal, sizes the string at 7 and produces the same "1,234.5". A three-byte separator only changes the size, because the encoded length enters the sum.

Zero needs no branch of its own any more. DecimalExpansion promises exponent 0, no digits and no negative flag for a zero result, so the shared writer yields "0" when minDecimals is 0 and "0.0000" when it is 4. I therefore drop the two IsZero returns. In FormatGeneralDecimal this is safe because exponent 0 lies inside the fixed range, so AppendScientific, which starts from the first digit, is never reached with an empty expansion.

FormatGeneralDecimal keeps its boundary: exponents from -3 to kGeneralPrecision use the fixed form and everything else uses the scientific one. I turn the condition round so that the fixed case returns at once and the sign is appended only for the scientific text. The fallback to FormatGeneralDecimal for exponents above kMaxFixedExponent stays in front of the shared writer in both of the other formats. The signatures stay the same too, so the grids, the report and the chart axes call these functions as before.

Tests should pin exact texts, since identical output is the whole point. Useful cases are a value that rounds to zero from below in the four-decimal and grouped formats, an integer with trailing zeros such as 1000, and grouped integers of three, four and seven digits. I would also cover the general format at exponents -3 and -4, a multi-byte separator in both roles, an absent thousand separator, and a tiny grouped value with many decimals allowed, whose text is longer than the old 32-byte array.

@@ -10,8 +10,6 @@
 namespace gb {
 namespace {
 
-// Longest fixed text: sign, 18 integer digits, a three-byte separator and four decimals.
-constexpr int kFixedTextCapacity = 32;
 // Beyond this many integer digits the fixed formats would show digits the value doesn't carry.
 constexpr int kMaxFixedExponent = 18;
 constexpr int kGeneralPrecision = 15;
@@ -31,27 +29,37 @@
 
 int IntegerDigitCount(const DecimalExpansion& e) { return std::max(e.exponent, 0); }
 
-void AppendIntegerPart(std::string& out, const DecimalExpansion& e, char16_t groupSeparator) {
-  if (e.exponent <= 0) {
-    out += '0';
-    return;
+// The fixed text of all the formats: sign, integer part and the decimals the digits take up, at
+// least minDecimals of them; no decimal separator without decimals, no grouping for u'\0'.
+// Grid cells are formatted by the thousand, so the text is sized once, then written in place.
+std::string FixedText(const DecimalExpansion& e, char16_t groupSeparator, int minDecimals) {
+  const int first = IntegerDigitCount(e);       // index of the first digit after the integer part
+  const int integerWidth = std::max(first, 1);  // a lone '0' stands for an empty integer part
+  const int decimals = std::max(e.digitCount - e.exponent, minDecimals);
+  const int groups = groupSeparator == u'\0' ? 0 : (integerWidth - 1) / 3;
+  const detail::Utf8Unit group = detail::EncodeUtf8(groupSeparator);
+  const detail::Utf8Unit point = detail::EncodeUtf8(DecimalSeparator);
+  std::size_t size = integerWidth + groups * group.size;
+  if (e.negative) ++size;
+  if (decimals > 0) size += point.size + decimals;
+
+  // The zeros of the text are in place from the start; the rest is written over them.
+  std::string text(size, '0');
+  char* out = text.data();
+  if (e.negative) *out++ = '-';
+  for (int i = 0; i < integerWidth; ++i) {
+    if (groups > 0 && i > 0 && (integerWidth - i) % 3 == 0) {
+      out = std::copy_n(group.bytes, group.size, out);
+    }
+    if (i < first) *out = DigitAt(e, i);
+    ++out;
   }
-  for (int i = 0; i < e.exponent; ++i) {
-    if (i > 0 && groupSeparator != u'\0' && (e.exponent - i) % 3 == 0) {
-      AppendUnit(out, groupSeparator);
-    }
-    out += DigitAt(e, i);
+  if (decimals > 0) {
+    out = std::copy_n(point.bytes, point.size, out);
+    out += first - e.exponent;  // the zeros between the separator and d1
+    for (int i = first; i < e.digitCount; ++i) *out++ = e.digits[i];
   }
-}
-
-// Separator, the zeros between it and d1, and the digits after the integer part; nothing when no
-// digit is left after the integer part.
-void AppendFraction(std::string& out, const DecimalExpansion& e) {
-  const int first = IntegerDigitCount(e);
-  if (e.digitCount <= first) return;
-  AppendUnit(out, DecimalSeparator);
-  if (e.exponent < 0) out.append(-e.exponent, '0');
-  out.append(e.digits + first, e.digitCount - first);
+  return text;
 }
 
 void AppendScientific(std::string& out, const DecimalExpansion& e) {
@@ -73,38 +81,17 @@
   const DecimalExpansion e = ExpandDecimal(value, 18, 4);
   if (e.exponent > kMaxFixedExponent) return FormatGeneralDecimal(value);
 
-  // Grid cells are formatted by the thousand, so this one avoids std::string's growth checks.
-  char text[kFixedTextCapacity];
-  char* out = text;
-  if (e.negative) *out++ = '-';
-  if (e.exponent <= 0) {
-    *out++ = '0';
-  } else {
-    for (int i = 0; i < e.exponent; ++i) *out++ = DigitAt(e, i);
-  }
-  const detail::Utf8Unit separator = detail::EncodeUtf8(DecimalSeparator);
-  out = std::copy_n(separator.bytes, separator.size, out);
-  // The cut at four decimals leaves X >= -4, so the leading zeros fit.
-  char* const decimals = out;
-  for (int x = e.exponent; x < 0; ++x) *out++ = '0';
-  for (int i = IntegerDigitCount(e); i < e.digitCount; ++i) *out++ = e.digits[i];
-  while (out < decimals + 4) *out++ = '0';
-  return std::string(text, out);
+  return FixedText(e, u'\0', 4);
 }
 
 std::string FormatGeneralDecimal(Extended value) {
   const DecimalExpansion e = ExpandDecimal(value, kGeneralPrecision, kUnlimitedDecimals);
   if (e.kind != DecimalExpansion::Kind::Finite) return NonFiniteText(e);
-  if (e.IsZero()) return "0";
+  if (e.exponent >= -3 && e.exponent <= kGeneralPrecision) return FixedText(e, u'\0', 0);
 
   std::string out;
   if (e.negative) out += '-';
-  if (e.exponent > kGeneralPrecision || e.exponent < -3) {
-    AppendScientific(out, e);
-  } else {
-    AppendIntegerPart(out, e, u'\0');
-    AppendFraction(out, e);
-  }
+  AppendScientific(out, e);
   return out;
 }
 
@@ -112,13 +99,7 @@
   if (!value.IsFinite()) return FormatGeneralDecimal(value);
   const DecimalExpansion e = ExpandDecimal(value, 18, maxDecimals);
   if (e.exponent > kMaxFixedExponent) return FormatGeneralDecimal(value);
-  if (e.IsZero()) return "0";
-
-  std::string out;
-  if (e.negative) out += '-';
-  AppendIntegerPart(out, e, ThousandSeparator);
-  AppendFraction(out, e);
-  return out;
+  return FixedText(e, ThousandSeparator, 0);
 }
 
 }  // namespace gb
